On the income and expense screen, pulling while offline costs the host pages of the list. If the next page is asked for offline, the retry button loads the first page instead, so the pages already loaded are replaced and must be pulled up again. A pull-down made offline also discards a page that is still on its way or waiting to be shown, although no new request goes out. The retry should ask for the next page after such a pull-up and for the first page otherwise. A pull-down made offline should leave the list and any outstanding answer alone.

Both faults come from how this screen handles a pull while `AppDelegate::isOffline()` is true. `loadIncomeAndOutMoneyData` receives a finished `Request`, hands it back through `pages.notSent(request)`, stops the refresh and shows the no-network view, whose button calls `reloadDataButtonClick`. At that point nothing records which page was asked for. When the network is back, the button always calls `pages.reload()`, whatever the host was doing before.

`PagedList` gives page 0 a special meaning: it replaces the rows, while a later page appends to them. A retry with page 0 is therefore right after a first load or a pull-down, but wrong after a pull-up. The host scrolls through several pages, pulls for one more, loses the network for a moment, and then one tap on the retry button reduces the list to its first page.

Suppose pages 0, 1 and 2 are shown with 20 records each, so there are 60 rows. An offline pull-up produces a request for page 3, which `notSent` takes back. Today the retry asks for page 0, and once its answer is applied the list has 20 rows. After the change the same tap asks for page 3, and a full answer takes the list from 60 rows to 80.

The second fault lies in the order of calls in `refreshViewBeginRefreshing`. On a pull-down, `pages.reload()` runs as the argument, before `loadIncomeAndOutMoneyData` looks at the network. `reload()` increments the generation and drops a pending page, and `notSent` undoes neither: it only clears the waiting request. An offline pull-down therefore invalidates whatever was already out, although nothing replaces it.

Take a list in generation 1 with page 3 out when the host pulls down offline. Today the generation becomes 2, so the reply for page 3, which carries generation 1, is sorted as `Stale` and dropped. After the change the generation stays 1, the reply passes the generation check, and an ok reply yields `Filled`, so its records can join the rows. The host may still retry from the first page afterwards, but if that retry is refused, the rows that remain include page 3.

For the retry I need to know one thing: whether the request that was kept back was for a later page. The natural place for that would be a member of the controller, but this change stays within the implementation file, so I keep it in the anonymous namespace as a `std::weak_ptr` to the screen. The no-network view is reached through a shared accessor, so only the screen that showed it last should matter, and one note is enough. Holding the screen weakly means the note never keeps a closed screen alive.

The note has to belong to a particular screen, because a bare flag could leak from one instance of this controller to the next. `takeNextPageNotSent` compares the locked pointer with the calling screen, so a note left by a destroyed screen locks to null and never matches. It also clears the note when it matches, so each note serves one retry. Every offline request rewrites the note before the view appears, and a request for page 0 resets it.

`PagedList` offers `again(request)` for a retry after the network came back, and I considered storing the request and passing it there. That method takes the page number from the stored request, though, and stamps it with the current generation. If the list were reloaded between the pull-up and the retry, an old page 3 could be appended straight after a fresh page 0. I prefer `nextPage()`, which counts from the last page shown at the moment of the tap. In the ordinary case it gives the same number.

`nextPage()` can return nothing, namely when a request is already out or a page is waiting to be shown. Then the retry has nothing to send, because an answer is already coming, and removing the no-network view is all that is left to do. I keep the removal after both branches, so the view goes away in that case too.

The order inside `reloadDataButtonClick` matters. The offline check must stay first and return before the note is taken. Otherwise a tap made while the network is still gone would use up the note, and the next tap, made online, would fall back to the first page and bring the fault back.

For the pull-down I call `reload()` only when the request can go out. Offline I pass a default `Request`, whose page is 0, so that `loadIncomeAndOutMoneyData` still does everything it does today: it stops the refresh, shows the no-network view and makes the note say first page. The call to `notSent` is harmless there. It clears the waiting request only when that request equals the one passed, and every request this screen receives from the list comes after the `reload()` in `viewDidLoad`, so its generation is at least 1, whereas the default is 0.

There is one visible consequence. If a request is already out when the host pulls down offline and that request then fails, its failure is no longer swallowed as stale and is handled like any other refused answer. I think that is correct, since the request was real and nothing has superseded it. The `reload()` in `viewDidLoad` can stay as it is even offline, because no earlier request of this screen exists for it to drop.

A pull-up on an empty list whose first load failed is a special case. There `nextPage()` itself gives page 0, so the note says first page and the retry uses `reload()`. The same page is asked for as today, and no rows can be lost because there are none. The first load made offline behaves the same way, so its retry does not change.

Tests should cover the retry after an offline pull-up, checking both the page asked for and that the earlier records are still in `records()` once the answer is in. The same case should be repeated with one tap while still offline before the tap that succeeds. Another test should leave a later page out, pull down offline, deliver the reply and expect its records to be appended. Retries after an offline first load and after an offline pull-down should still ask for page 0. Whether an existing test expects page 0 after an offline pull-up still has to be checked.

@@ -3,7 +3,9 @@
  * in a table. The PagedList makes each request, which is sent unless the app is offline. Its reply
  * or failure comes back to pageReplied, where the list sorts the answer into an outcome, and the
  * table is built on the first answer. Pull-down starts again from the first page, pull-up asks for
- * the next one, and the no-network view's button retries.
+ * the next one, and the no-network view's button asks again for what could not be sent: the next
+ * page after a pull-up, otherwise the first page. A pull made offline takes nothing from the list:
+ * the records shown stay, and a page still on its way is taken when it comes.
  */
 #include "wallet/VDIncomeDetailViewController.h"
 
@@ -22,12 +24,43 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
+#include <memory>
+
+namespace {
+
+// The screen whose next page was asked for offline and so never sent; empty when the retry is to
+// load the first page. The no-network view is shared by the whole app, so only the screen that
+// showed it last can be asked to retry, and one note is enough. The screen is held weakly: a note
+// left by a screen that is gone matches no other.
+std::weak_ptr<VDIncomeDetailViewController> nextPageNotSent;
+
+// Notes what the retry of `screen` has to ask for, given the page that could not be sent.
+void rememberNotSent(const std::shared_ptr<VDIncomeDetailViewController>& screen, int page)
+{
+    if (page > 0)
+        nextPageNotSent = screen;
+    else
+        nextPageNotSent.reset();
+}
+
+// Whether the retry of `screen` is for its next page. The note serves one retry and is cleared.
+bool takeNextPageNotSent(const std::shared_ptr<VDIncomeDetailViewController>& screen)
+{
+    if (nextPageNotSent.lock() != screen)
+        return false;
+    nextPageNotSent.reset();
+    return true;
+}
+
+}
+
 void VDIncomeDetailViewController::viewDidLoad()
 {
     XXBasicViewController::viewDidLoad();
     setTitle("收支详情");
     // Only the first page is asked for here; the table is built once its answer arrives, in
-    // pageReplied.
+    // pageReplied. No earlier request exists that reload() could make stale, so it is called
+    // offline as well.
     loadIncomeAndOutMoneyData(pages.reload());
 }
 
@@ -50,9 +83,11 @@
 void VDIncomeDetailViewController::loadIncomeAndOutMoneyData(const Request& request)
 {
     // While offline the request is handed back to the list as not sent, and any running refresh
-    // stops. The no-network view then offers a retry that calls reloadDataButtonClick.
+    // stops. The no-network view then offers a retry that calls reloadDataButtonClick, which
+    // needs to know whether a later page or the first one was kept back.
     if (AppDelegate::isOffline()) {
         pages.notSent(request);
+        rememberNotSent(self<VDIncomeDetailViewController>(), request.page);
         endRefreshing();
         WalletRequest::showNoNetwork(self<VDIncomeDetailViewController>(), &VDIncomeDetailViewController::reloadDataButtonClick);
         return;
@@ -111,7 +146,18 @@
     // While still offline the retry does nothing and the no-network view stays up.
     if (AppDelegate::isOffline())
         return;
-    loadIncomeAndOutMoneyData(pages.reload());
+    // The note is taken only now that the network is back, so a tap made offline does not use it
+    // up.
+    if (takeNextPageNotSent(self<VDIncomeDetailViewController>())) {
+        // The pull-up is made good: the records shown stay and the next page joins them. The list
+        // counts that page from the rows it has now. It gives no request while another is out or
+        // a page waits to be shown; then that answer is enough.
+        if (auto next = pages.nextPage())
+            loadIncomeAndOutMoneyData(*next);
+    } else {
+        // The first load or a pull-down was kept back: start from the first page.
+        loadIncomeAndOutMoneyData(pages.reload());
+    }
     VDNoNetworkView::shareNoNetWorkView()->removeFromSuperview();
 }
 
@@ -127,7 +173,11 @@
     // The head control is the pull-down and reloads from the first page; any other control is the
     // pull-up, and when pullUp gives no request nothing is sent.
     if (&control == head.get()) {
-        loadIncomeAndOutMoneyData(pages.reload());
+        // reload() makes a request still out stale and drops a page waiting to be shown, so it is
+        // called only when its own request can be sent. Offline a default Request stands in: it
+        // asks for the first page, and the list never gave it out, so handing it back as not sent
+        // changes nothing there.
+        loadIncomeAndOutMoneyData(AppDelegate::isOffline() ? Request {} : pages.reload());
         return;
     }
     if (auto next = pullUp(pages))
